The sweep always sends the same number of frames at every Eb/N0 point, and prints each frame error rate with four decimals and no hint of its precision. Where the decoders rarely fail, a rate of 0.0000 may rest on no failures or on a handful, while noisy points spend far more frames than they need. Please accept an optional third argument, a number of failures after which a point may end early, with the frame count as the upper limit. Print each rate in exponent notation with its 95% confidence interval, and show the frames really sent.

The tool exists to compare decoder chains by frame error rate, and the quality of such an estimate depends on how many failures were counted, not on how many frames were sent. Today `run_point` loops from 0 to `frames` whatever happens, so every Eb/N0 value in the list from 1.0 to 3.5 gets the same effort. At the noisy end that yields far more failures than a comparison needs, and at the quiet end it may yield next to none.

The table hides this. The `cell` lambda prints `failed[c] / frames` with `{:.4f}` and the count of wrong answers, and nothing else. With the default 2000 frames, a chain with no failures shows `0.0000 (0 wrong)`, which looks like a measured zero. If I raise the count to 1000000 and a chain fails 10 times, the rate is 0.00001 and the cell still shows `0.0000`, so the longer run gives no more information than the short one.

The usual remedy is to stop a point on a number of failures and to treat the frame count as a cap. I take the target as an optional third argument, because the first two positions are already the frame count and the seed. When the argument is absent the target is 0, which means no early end, so each point sends the same frames as before from the same generator and the failure counts stay comparable with earlier runs.

The question is which chain decides. Stopping on BP alone would be wrong, because the OSD chains are there to rescue frames that BP loses, so they should collect failures more slowly and would end up with too few. Stopping on the order 3 chain would probably be right in nearly all runs, but nothing guarantees that it has the fewest failures in a particular sample. I therefore take the minimum over the whole `failed` array and end the point once that minimum reaches the target. Every column then has at least that many failures, unless the cap comes first.

Because a point can now end early, the number of frames has to travel with the counts. I put a `frames` field in `Tally` and increment it at the top of each pass, before the frame is generated, so a pass that leaves the body early is still counted. The rates must divide by this field and not by the value from the command line, and the frames column must print it too. Otherwise a point that stops after 900 frames out of 1000000 would report a rate about a thousand times too low.

For the interval I prefer the Wilson score formula to the plain normal approximation. The normal one has zero width when nothing failed, which is exactly the case where the reader most needs a bound. With 0 failures in 2000 frames, Wilson gives an upper end of about 0.00192, so the cell becomes `0.00e+00 [0.00e+00, 1.92e-03] (0 wrong)`. With 5 failures in 2000 frames and no wrong answers, today's cell is `0.0025 (0 wrong)`, and the new one is `2.50e-03 [1.07e-03, 5.84e-03] (0 wrong)`. That shows at once that a factor of two between two chains at this point means little.

Exponent notation is needed for the same purpose. An interval printed with four decimals would collapse to equal numbers at low rates, and the case of 10 failures in 1000000 frames would still read as zero instead of `1.00e-05`. The notation brings one trap: for zero failures the lower end is a difference of two equal quantities, and rounding could leave something like 1e-19, which `{:.4f}` would hide but `{:.2e}` would print. I set the lower end to exactly 0 when `failed` is 0, and the upper end to exactly 1 when every frame failed.

Stopping on a failure count makes the ratio slightly biased upwards, since a point that ends early always ends on a failure. The interval also assumes a fixed number of frames. For targets of some tens of failures or more, both effects are small against the interval's own width, so I accept them rather than add a second estimator. A target also changes how many random numbers a point draws, so later points see other frames than they would without it. The run is still reproducible from the same three arguments.

Argument checking follows what `main` already does for the frame count. `std::atoi` gives 0 for text that is not a number, and if that quietly meant no target, a typing mistake would start a full-length run. So a third argument that is present must be above 0, and anything else prints the usage line and returns 2. The division is safe, because the frame count is at least 1 and the target test cannot succeed before the first frame.

A check should pin down a few things. Without a third argument, the frames column equals the requested count and the failure counts match those of the present program for the same seed. With a target, each row either shows the cap or has every chain at or above the target. The interval should contain the printed rate, start at 0 for no failures and end at 1 when all frames fail.

@@ -1,6 +1,11 @@
 // Frame-error-rate sweep of the (174,91) decoders over a white Gaussian noise channel.
 //
-//   qv-ldpc-fer [frames per point] [seed]
+//   qv-ldpc-fer [frames per point] [seed] [failures per point]
+//
+// With a number of failures given, a point ends as soon as every chain has failed at least
+// that many frames, and the frames per point are only the upper limit; without it each point
+// sends all its frames. The table shows the frames really sent, and each FER is followed by
+// its 95% confidence interval in brackets.
 //
 // Each frame is a random payload with its CRC, sent as +-1 per codeword bit (Eb/N0 per
 // information bit, rate 91/174). A frame is recovered when the chain yields the sent
@@ -15,8 +20,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -28,15 +35,41 @@
 
 // Per decoder chain: BP alone, then BP followed by OSD of each order.
 struct Tally {
+    int frames = 0;  // really sent, which a failure target can make fewer than asked for
     std::array<int, OSD_ORDERS.size() + 1> failed{};
     std::array<int, OSD_ORDERS.size() + 1> wrong{};
     double osd3_seconds = 0;
     int osd3_runs = 0;
+
+    // Failures of the chain that has failed least so far.
+    int least_failed() const { return *std::min_element(failed.begin(), failed.end()); }
 };
 
-Tally run_point(double ebn0_db, int frames, std::mt19937& rng) {
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% Wilson score interval of a rate seen as `failed` out of `frames` (> 0). Unlike the
+// normal approximation it still has a width when no frame, or every frame, failed.
+Interval wilson95(int failed, int frames) {
+    constexpr double z = 1.959964;  // standard normal quantile for 95%, two-sided
+    const double n = frames;
+    const double p = failed / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (p + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / scale;
+    // The ends at 0 and 1 are exact; rounding would leave a tiny residue there.
+    return {failed == 0 ? 0.0 : centre - half, failed == frames ? 1.0 : centre + half};
+}
+
+// Sends up to `max_frames` frames; a `failure_target` above 0 ends the point once every
+// chain has failed at least that many of them.
+Tally run_point(double ebn0_db, int max_frames, int failure_target, std::mt19937& rng) {
     Tally tally;
-    for (int f = 0; f < frames; ++f) {
+    while (tally.frames < max_frames) {
+        if (failure_target > 0 && tally.least_failed() >= failure_target) break;
+        ++tally.frames;
         qv::Payload77 payload;
         for (auto& byte : payload) byte = static_cast<std::uint8_t>(rng());
         payload[9] &= 0xf8;
@@ -73,19 +106,22 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
-    if (frames <= 0) {
-        fmt::print(stderr, "usage: qv-ldpc-fer [frames per point > 0] [seed]\n");
+    const int failure_target = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no early end
+    if (frames <= 0 || (argc > 3 && failure_target <= 0)) {
+        fmt::print(stderr, "usage: qv-ldpc-fer [frames per point > 0] [seed] [failures per point > 0]\n");
         return 2;
     }
     std::mt19937 rng(seed);
     fmt::print("Eb/N0 dB | frames | FER BP | FER BP+OSD1 | FER BP+OSD2 | FER BP+OSD3 | us per OSD3\n");
     fmt::print("---|---|---|---|---|---|---\n");
     for (double ebn0 : {1.0, 1.5, 2.0, 2.5, 3.0, 3.5}) {
-        const Tally t = run_point(ebn0, frames, rng);
+        const Tally t = run_point(ebn0, frames, failure_target, rng);
         auto cell = [&](std::size_t c) {
-            return fmt::format("{:.4f} ({} wrong)", static_cast<double>(t.failed[c]) / frames, t.wrong[c]);
+            const Interval ci = wilson95(t.failed[c], t.frames);
+            return fmt::format("{:.2e} [{:.2e}, {:.2e}] ({} wrong)",
+                               static_cast<double>(t.failed[c]) / t.frames, ci.low, ci.high, t.wrong[c]);
         };
-        fmt::print("{:.1f} | {} | {} | {} | {} | {} | {:.0f}\n", ebn0, frames, cell(0), cell(1), cell(2),
+        fmt::print("{:.1f} | {} | {} | {} | {} | {} | {:.0f}\n", ebn0, t.frames, cell(0), cell(1), cell(2),
                    cell(3), t.osd3_runs ? 1e6 * t.osd3_seconds / t.osd3_runs : 0.0);
     }
     return 0;
